Palette entries in the JSON art sources cannot build on one another. If an entry's value is itself "$ink", places that use the entry receive the text "$ink", no error is recorded, and the colour readers quietly take their fallback. Let palette entries name other entries, in any order and also inside arrays and objects, and give callers that read the palette the final values. Entries that lead back to themselves must be recorded as an error. Palette errors should also say where in the file the name stands, and an unknown name must not leave the key after it unreplaced.

The palette exists so that a source file can name its colours once and use them as "$name" elsewhere. Today withPalette does this in a single step: it takes the text after the "$", asks the palette object for that entry and returns whatever it finds. The comment says outright that the entry is not searched for further names. fnLoadArtJson also takes the palette out before the replacement and puts it back exactly as it was written.

So one entry cannot be defined by another. Take a palette with "ink" as "#203040" and "edge" as "$ink", and a card whose "paper" is "$edge". The present lines look up "edge", find the text "$ink" and store that in "paper". The value is not undefined, so no error is recorded.

The failure is hard to notice because of what happens next. The back designs read "paper" with fnArtColour and Qt::white as the fallback, and fnArtColour gives the fallback for anything that is not a colour. The card therefore comes out white, and nothing in the error list explains why. The declaration of fnLoadArtJson promises that "$name" is replaced anywhere in the file, so an author has good reason to expect this to work.

The smallest remedy would be to call withPalette again on the value that the lookup returns. That handles the example, but two entries that name each other would then recurse without end. It would also walk the same entry again for every use, and a mistake inside an entry would be reported once per use. Some state has to survive between lookups.

Another option is to run the replacement over the palette repeatedly until nothing changes. This needs a limit on the number of passes, and when the limit is reached it cannot say which entries form the circle. Requiring entries to be defined before use is no better, because QJsonObject does not give its keys in the order of the file.

I therefore put the state in a small class, PaletteEntries, next to withPalette. It keeps the palette as written, a map of finished entries, and a list of the entries that are being worked out at the moment. lookUp handles one "$name" text, and entry works out a palette value by passing it through withPalette, so arrays and objects inside the palette are covered by the same code as the rest of the file. The two functions call each other, which is why withPalette is declared ahead of the class.

The list of open entries is what detects a circle. With "a" as "$b" and "b" as "$a", working out "a" opens "a", then "b", and then meets "$a" while "a" is still open. The new lines record that "$a" leads back to itself, with the chain $a -> $b -> $a and the place palette.b. Under the present lines, a use of "$a" simply receives the text "$b" and nothing is recorded.

A finished entry goes into the map even when its value is undefined. This matters for the error list: once the circle above is recorded, working out "b" or using "$a" elsewhere finds the stored result and adds no second error. I use std::map for this, because a QJsonObject drops a key when an undefined value is inserted and so could not remember the failure.

resolved works out every entry, including those that nothing uses. A misspelt name in an unused entry is therefore reported at load time and does not wait until someone first uses that entry. The resulting object is what fnLoadArtJson puts back under "palette", so a caller that reads the palette directly sees "#203040" for "edge" as well. An entry that fails is absent from that object. For a palette whose entries contain no "$name" texts, the result has the same values as before.

The error text needs more than the name once entries can refer to each other, since "$ink" may be misspelt in the palette or in any object that uses it. withPalette now carries a place, built from keys and indexes, such as skins[2].paper. The existing wording stays at the front of the message and the place follows in brackets. I use the arg overload that takes several strings at once, so a "%1" inside a key is not taken for a placeholder.

The object branch needs care as well. Assigning an undefined QJsonValue through an object iterator removes the key, so the keys behind it move up and the increment then steps over one of them. With "heart" as "$nope" followed by "paper" as "$ink", "heart" disappears and "paper" keeps the text "$ink". Circles give one more source of undefined values, so I build a new object with insert. The failed key is still left out, but every other key is visited.

The array branch keeps its loop and assignment, because assigning to an array item does not change the length, and only the arguments differ. A "$" further inside a text still has no effect, and a lone "$" still looks up an empty name. A file with a missing or empty palette still skips the replacement altogether. I leave that alone, since such a file may hold a text that starts with "$" for its own reasons.

One behaviour does change for existing files: a palette entry whose text starts with "$" used to be passed on literally and is now always read as a name. I do not expect any source to depend on the old result, because such a text is not a colour, but the JSON files under resources should be searched for it. The load still returns true after a palette error, as it does now, and the recorded error is what makes the tool fail.

Tests should pin down a chain of at least two steps whose entries are named against alphabetical order, and a reference inside an array in the palette. They should check that the returned palette holds final values and that a circle of two entries gives exactly one error even when it is used elsewhere. A last case should put an unknown name before a valid one in the same object, and expect the place in the message and the valid key replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON art sources and turns the path data and colours in them into Qt objects.
- * fnLoadArtJson parses a file and puts palette entries in place of "$name" texts, so later readers
- * meet plain values. fnParseSvgPath pulls commands and numbers from a PathScanner and carries the
+ * fnLoadArtJson parses a file, works out its palette, whose entries may name one another, and puts
+ * the results in place of the "$name" texts, so later readers meet plain values.
+ * fnParseSvgPath pulls commands and numbers from a PathScanner and carries the
  * current point, the start of the subpath and the last control point from one command to the next.
  * Load and palette problems go to the shared error list, while path errors go back to the caller
  * as text.
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace {
@@ -260,38 +263,132 @@
 
 namespace {
 
-// Replaces every text "$name" in the value by the entry of that name in the palette.
-QJsonValue withPalette(
-    const QJsonValue& value, const QJsonObject& palette, ArtOutput& errors, const QString& file)
+// The place of an object member as error texts give it, such as "skins[2].paper".
+QString memberPlace(const QString& place, const QString& key)
+{
+    // The root object has no name of its own.
+    if (place.isEmpty()) {
+        return key;
+    }
+    return QStringLiteral("%1.%2").arg(place, key);
+}
+
+// The place of an array item, such as "skins[2]".
+QString itemPlace(const QString& place, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(place, QString::number(index));
+}
+
+class PaletteEntries;
+
+// Declared ahead, as palette entries are themselves searched for names.
+QJsonValue withPalette(const QJsonValue& value, PaletteEntries& palette, const QString& place);
+
+// The palette of one file. Entries may name other entries in any order; each is worked out once,
+// when it is first needed, and kept.
+class PaletteEntries {
+public:
+    PaletteEntries(const QJsonObject& source, ArtOutput& errors, const QString& file)
+        : mSource(source)
+        , mErrors(errors)
+        , mFile(file)
+    {
+    }
+
+    // The value for a text "$name" that stands at the given place. An unknown name, or one that
+    // leads back to itself, is recorded as an error and gives an undefined value.
+    QJsonValue lookUp(const QString& text, const QString& place)
+    {
+        const QString name = text.mid(1);
+        if (!mSource.contains(name)) {
+            mErrors.addError(QStringLiteral("%1: \"%2\" is not in the palette (at %3)")
+                                 .arg(mFile, text, place));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        const qsizetype first = mOpen.indexOf(name);
+        if (first >= 0) {
+            // The entries opened since then form the circle: "$a -> $b -> $a".
+            QString circle;
+            for (qsizetype i = first; i < mOpen.size(); ++i) {
+                circle += QStringLiteral("$%1 -> ").arg(mOpen.at(i));
+            }
+            circle += text;
+            mErrors.addError(QStringLiteral("%1: \"%2\" leads back to itself, %3 (at %4)")
+                                 .arg(mFile, text, circle, place));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return entry(name);
+    }
+
+    // The whole palette with the names in it replaced. Entries without a value are left out.
+    // Unused entries are worked out too, so that mistakes in them are found.
+    QJsonObject resolved()
+    {
+        QJsonObject result;
+        const QStringList names = mSource.keys();
+        for (const QString& name : names) {
+            result.insert(name, entry(name));
+        }
+        return result;
+    }
+
+private:
+    // The name must be in the palette and must not be open.
+    QJsonValue entry(const QString& name)
+    {
+        const auto known = mResolved.find(name);
+        if (known != mResolved.end()) {
+            return known->second;
+        }
+        mOpen.append(name);
+        const QJsonValue value = withPalette(
+            mSource.value(name), *this, memberPlace(QStringLiteral("palette"), name));
+        mOpen.removeLast();
+        // Undefined values are kept as well, so that a bad entry is reported once and not again
+        // for every use.
+        mResolved.emplace(name, value);
+        return value;
+    }
+
+    const QJsonObject mSource; // The entries as the file has them.
+    ArtOutput& mErrors;
+    const QString mFile;
+    std::map<QString, QJsonValue> mResolved;
+    QStringList mOpen; // The entries being worked out, the outermost first.
+};
+
+// Replaces every text "$name" in the value by the entry of that name in the palette. The place says
+// where in the file the value stands and is used in error texts.
+QJsonValue withPalette(const QJsonValue& value, PaletteEntries& palette, const QString& place)
 {
     // The whole text after the "$" is the name, and a "$" further inside a text has no effect. The
-    // entry may be any JSON value, but it is not searched for further names.
+    // entry may be any JSON value, and names inside it are already replaced.
     if (value.isString()) {
         const QString text = value.toString();
         if (!text.startsWith(QLatin1Char('$'))) {
             return value;
         }
-        const QJsonValue colour = palette.value(text.mid(1));
-        if (colour.isUndefined()) {
-            errors.addError(QStringLiteral("%1: \"%2\" is not in the palette").arg(file, text));
-        }
-        return colour;
+        return palette.lookUp(text, place);
     }
     if (value.isArray()) {
         // Qt's JSON containers have value semantics, so the copy is changed and returned. Object
         // keys are left alone.
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            array[i] = withPalette(array.at(i), palette, errors, file);
+            array[i] = withPalette(array.at(i), palette, itemPlace(place, i));
         }
         return array;
     }
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            it.value() = withPalette(it.value(), palette, errors, file);
-        }
-        return object;
+        // Built anew, because a key without a value is left out, and removing it from the object
+        // being walked would make the loop step over the next key.
+        const QJsonObject object = value.toObject();
+        QJsonObject replaced;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            replaced.insert(key, withPalette(it.value(), palette, memberPlace(place, key)));
+        }
+        return replaced;
     }
     return value;
 }
@@ -314,15 +411,19 @@
     }
     // The caller's object is untouched up to here, so a failed load leaves it as it was.
     root = document.object();
-    // A file may name its colours once in a palette and use them as "$name" everywhere else.
+    // A file may name its colours once in a palette and use them as "$name" everywhere else, also
+    // in other entries of the palette.
     const QJsonObject palette = root.value(QLatin1String("palette")).toObject();
     if (!palette.isEmpty()) {
-        // The palette is taken out so that its own entries are not rewritten, then put back for
-        // callers that read it. An unknown name is recorded as an error, yet the load still
-        // returns true.
+        // The palette is worked out first and taken out of the root, so that its entries are not
+        // gone through twice. It is then put back with its names replaced, for callers that read
+        // it. An unknown name or a circle is recorded as an error, yet the load still returns
+        // true.
+        PaletteEntries entries(palette, errors, relative);
+        const QJsonObject resolved = entries.resolved();
         root.remove(QLatin1String("palette"));
-        root = withPalette(root, palette, errors, relative).toObject();
-        root.insert(QLatin1String("palette"), palette);
+        root = withPalette(root, entries, QString()).toObject();
+        root.insert(QLatin1String("palette"), resolved);
     }
     return true;
 }
